A started engine gets a fixed 40 probes, 500 ms apart, to answer its API. On a slow disk or a loaded machine, 20 seconds of pauses can be too short, and the start is then given up although the engine is still coming up. Let users set the wait in whole seconds, from 1 to 600, through the environment variable ORV_ENGINE_WAIT_SECONDS, and have the log say which wait applies or that the value is unusable. Waits beyond 20 seconds should show elapsed time in the status, and a late answer should be logged. Without the variable, nothing changes.

After the engine is spawned, `start_ollama_serve` enters a loop that runs at most 40 times. Each pass checks for shutdown, checks whether the child has ended by itself, asks `ollama_api_ok` once, and then pauses for 500 ms. If none of the 40 probes is answered, the function logs that `/api/tags` did not respond in time and returns false. The literals 40 and 500 give 20 seconds of pauses, and a user has no way to change either of them.

The cause of the problem is that the bound is a guess about the machine. An engine that is still loading from a slow disk is in a healthy state: it has not ended, so `ended_by_itself` returns nothing, and it simply does not answer yet. The loop already separates that case from a dead engine, which it reports at once. More patience therefore costs nothing when the engine has really failed by exiting. It matters only when the process is alive and silent, which is where the user knows more than the code does.

I could just raise 40 to a larger number for everybody. That would make an engine that is alive but stuck hold the start longer on machines where 20 seconds is plenty, and it would change how long existing callers wait for a false result. A field in the run settings would be cleaner for tests, but those settings are declared elsewhere and a user cannot reach them without a new build. An environment variable fits better, because the launcher already keeps an environment overlay with `platform::env_get`, and reading from it is safe while other threads run.

I express the option in seconds rather than in probes, because a probe count means nothing to a user. The loop stays a counted loop, though. The pauses go through `pacing`, which tests use to shorten them, so a wall-clock deadline would behave differently under a large divisor than the present count does. I derive `kProbesPerSecond` from the 500 ms pause, which gives 2, and multiply the chosen seconds by it. The default of 20 seconds then gives exactly the 40 probes of today.

One consequence needs a plain statement: the seconds count pauses and not the time spent inside the probes. A refused connection returns almost at once, so for an engine that has not opened its port the figure is close to real time. `ollama_api_ok` may take up to 3 seconds when something accepts the connection and stays silent, so the real wait can then be several times longer. The present loop has the same property. That is why the late-answer log line says "al menos", and why I describe the value as the pauses between probes in the comment.

Parsing should be strict. `std::from_chars` must consume the whole text, so "90s", " 90" and "1.5" are refused instead of being read as some prefix. It accepts a minus sign for an `int`, but the range check then refuses anything below 1. A number too large for an `int` comes back with an error code. I treat an empty variable as unset, since exporting a variable with no value is a common way to switch it off.

The upper limit is 600 seconds. Without one, a typing slip such as "9000" would keep the first start waiting for hours with no verdict. I prefer refusing an out-of-range value to clamping it, because a silent clamp leaves the user believing in a number that is not in force. A refused value falls back to 20 seconds, and the log states the permitted range and the wait that applies. The line names the variable but does not repeat its content, so a stray line feed in the value cannot split a log entry.

Take the variable set to "90" and an engine that needs about 35 seconds of pauses before it answers. Under the present loop the value is ignored: the passes run from attempt 0 to attempt 39, the timeout line is logged, and the function returns false while the process is still starting. With the new bound there are 180 probes. The probe at attempt 70 comes after 70 pauses, which is 35 seconds, it succeeds, and the function returns true. With the variable set to "abc", the bound stays at 40 probes and the result is the same false as today, with one extra log line explaining why.

A longer wait creates a second need. The status message is published once when the start begins and then stands still, which is tolerable for 20 seconds but looks like a hang after a minute. From 20 seconds on, I publish the same message with the elapsed seconds after it, every 10 seconds. In the "90" example the status shows "(20 s)" at attempt 40 and "(30 s)" at attempt 60, and then the answer arrives. With the default wait the highest attempt is 39, so `waited` never gets past 19 and this code publishes nothing.

The late-answer log line exists so that the value can be tuned. Somebody who sets 300 to be safe learns from it that the engine took at least 35 seconds, and can then choose something tighter. It follows the existing line that says the API is ready, and it uses the same 20-second threshold, so a start that would succeed today never logs it.

Shutdown deserves a check, since the loop can now run much longer. The test of `shutdown_begun` stays at the top of each pass, so a close still waits for no more than the pass in progress, whatever the total is. The check for an engine that has ended keeps its place before the probe too. When the wait ends, the last count remains in the status until something else publishes; the bootstrap step that follows probably replaces it, as it must already do with the plain message, but that still has to be checked.

The variable is read inside `start_ollama_serve` instead of in `ensure_ollama`. The portable install calls `start_ollama_serve` directly once it has unpacked a copy, and that first start from a cold disk is probably the slowest of all. Reading it there covers that path as well, and neither the signature nor the callers have to change.

Tests should set the variable through `env_set` with a large pacing divisor. One case needs an engine that answers only after more than 40 probes: it should fail with the variable unset and succeed with "90". Another should check that "0", "601", "90s" and "-5" each give the default bound and the explanatory log line, while "1" and "600" are accepted. A last one should pin the unset and empty cases to 40 probes, with no additional log line and no count in the status.

@@ -2,8 +2,12 @@
 
 #include <sys/types.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/detect.hpp"
 #include "engine/unfinished.hpp"
@@ -20,12 +24,45 @@
 using launcher::DesktopStatus;
 using launcher::log_line;
 
+// The wait for a started engine to answer, in whole seconds: a variable of
+// the launcher's environment, for a machine that needs longer than the
+// default (a slow disk, a first start).
+constexpr const char* kStartWaitVariable = "ORV_ENGINE_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 20;
+constexpr int kMaxWaitSeconds = 600;
+
+// The engine is probed once per pause. The wait counts these pauses, not the
+// time the probes themselves take.
+constexpr std::chrono::milliseconds kProbePause{500};
+constexpr int kProbesPerSecond = std::chrono::seconds(1) / kProbePause;
+
+// How often the status shows the elapsed time once the default wait is over.
+constexpr int kStillWaitingEverySeconds = 10;
+
 void publish_ollama(launcher::App& app, const std::string& message) {
     launcher::change_status(app, [&](DesktopStatus& s) {
         s.phase = "ollama";
         s.message = message;
         s.percent = -1;
     });
+}
+
+// A wait longer than the default would look like a hang under one unchanging
+// message: from then on the message carries the seconds waited so far.
+// `attempt` is the number of pauses already made.
+void publish_still_waiting(launcher::App& app, const std::string& message, int attempt) {
+    if (attempt % kProbesPerSecond != 0) return;
+    const int waited = attempt / kProbesPerSecond;
+    if (waited < kDefaultWaitSeconds || waited % kStillWaitingEverySeconds != 0) return;
+    publish_ollama(app, message + " (" + std::to_string(waited) + " s)");
+}
+
+// An answer that the default wait would have missed: the log says how long it
+// took, so that the user can choose a fitting wait.
+void log_late_answer(launcher::App& app, int attempt) {
+    const int waited = attempt / kProbesPerSecond;
+    if (waited < kDefaultWaitSeconds) return;
+    log_line(app.run, "El motor de IA tardo al menos " + std::to_string(waited) + " s en responder");
 }
 
 // An engine spawned after shutdown has already emptied the slot would outlive
@@ -49,6 +86,32 @@
         app.ollama.value.reset();
     }
     return platform::wait_child(pid);
+}
+
+// The whole of `text` as a number of seconds from 1 to kMaxWaitSeconds; none
+// for anything else (a unit, a blank, a fraction, a number out of range).
+std::optional<int> parse_wait_seconds(const std::string& text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The wait the user chose, or the default when the variable is unset, empty
+// or unusable. The log says which wait a set variable leads to.
+int start_wait_seconds(launcher::App& app) {
+    const std::optional<std::string> text = platform::env_get(kStartWaitVariable);
+    if (!text || text->empty()) return kDefaultWaitSeconds;
+    const std::string name = kStartWaitVariable;
+    if (const auto seconds = parse_wait_seconds(*text)) {
+        log_line(app.run, "Espera al arranque del motor de IA: " + std::to_string(*seconds) + " s (" + name + ")");
+        return *seconds;
+    }
+    log_line(app.run, name + " no es un numero entero de segundos entre 1 y " + std::to_string(kMaxWaitSeconds) +
+                          "; se esperan " + std::to_string(kDefaultWaitSeconds) + " s");
+    return kDefaultWaitSeconds;
 }
 
 // The executable of the portable copy in the runtime folder, once an
@@ -96,7 +159,8 @@
                           "); se detendra al cerrar la app");
     if (stop_if_shutdown_begun(app)) return false;
 
-    for (int attempt = 0; attempt < 40; ++attempt) {
+    const int probes = start_wait_seconds(app) * kProbesPerSecond;
+    for (int attempt = 0; attempt < probes; ++attempt) {
         if (launcher::shutdown_begun(app)) return false;  // shutdown stops the engine
         // An engine that has ended will never answer: whatever answers the
         // port now is somebody else's.
@@ -106,9 +170,11 @@
         }
         if (ollama_api_ok(engine)) {
             log_line(app.run, "Ollama HTTP API lista en " + engine.host());
+            log_late_answer(app, attempt);
             return true;
         }
-        app.run.settings.pacing.pause(std::chrono::milliseconds(500));
+        publish_still_waiting(app, message, attempt);
+        app.run.settings.pacing.pause(kProbePause);
     }
     log_line(app.run, "Ollama arranco pero /api/tags no respondio a tiempo");
     return false;
